QML tests that check a grabbed picture can only ask how many pixels are near a colour. A mark of the right size drawn in the wrong place therefore passes. Give `pictures` a `boundsNear(image, colour, tolerance)` that tells a test where those pixels lie, as a rectangle in the picture's pixels, of zero width and height when none match. `countNear` must keep its results.

Today `countNear` walks the converted picture pixel by pixel, tests each one against `colour` and adds to `count`. The coordinates `x` and `y` are known at the moment a pixel matches, but they are dropped and only the total reaches the QML test. A test can therefore say that enough of a colour is drawn, but not that it is drawn where it belongs. Take a 4 by 4 picture whose only red pixels are at (2, 1) and (3, 1), and another whose only red pixels are at (0, 0) and (1, 0). With pure red and tolerance 0, `countNear` gives 2 for both.

I want a second invokable, `boundsNear`, with the same three parameters, which returns the smallest rectangle around the matching pixels. For the first picture it gives x 2, y 1, width 2, height 1, and for the second x 0, y 0, width 2, height 1, so a test can tell them apart. The alternative closest to the present code is an extra region argument on `countNear`. That would make the test guess the region beforehand, and a failure would still show only a number. A rectangle says directly where the drawing ended up.

Both functions have to agree on what a match is, otherwise a count and a rectangle taken from the same picture could contradict each other. The present condition requires an alpha above 0 and a difference of at most `tolerance` in red, green and blue. I move that condition unchanged into a private static helper, `isNear`, and call it from both loops. A red value of 130 against a wanted 128 still matches at tolerance 2 and still fails at tolerance 1, so the results of `countNear` stay as they are.

The return type is `QRectF`, because that is what `Qt.rect()` makes in QML, so a test can compare like with like. It also avoids the integer `QRect` convention in which `right()` is one less than x plus width. Internally I collect the result in a `QRect`, uniting it with a 1 by 1 rectangle for each match. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first match needs no special case. Without any match, or with an empty image, the result is 0 wide and 0 high.

Two limits matter to whoever writes the QML checks. The rectangle is in pixels of the picture, so a grab made at a device pixel ratio other than 1 probably needs scaling before it is compared with item coordinates. One stray matching pixel also widens the rectangle, which makes the choice of tolerance more important than it is for a count. A test should pin down an off-centre mark, a mark touching the picture's last row and column, and a colour that does not occur.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickImageProvider>
+#include <QRect>
 #include <QStringList>
 #include <QVariant>
 #include <QtQuickTest>
@@ -73,6 +74,21 @@
 public:
     using QObject::QObject;
 
+    // The smallest rectangle, in pixels of `image`, around the pixels that countNear() counts;
+    // 0 wide and 0 high when there are none.
+    Q_INVOKABLE QRectF boundsNear(const QVariant &image, const QColor &colour, int tolerance) const
+    {
+        const QImage picture = image.value<QImage>().convertToFormat(QImage::Format_ARGB32);
+        QRect bounds;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (isNear(picture.pixel(x, y), colour, tolerance))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return QRectF(bounds);
+    }
+
     // Pixels of `image` (a grab result's image) within `tolerance` of `colour` in each channel.
     Q_INVOKABLE int countNear(const QVariant &image, const QColor &colour, int tolerance) const
     {
@@ -80,14 +96,21 @@
         int count = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const QColor pixel = QColor::fromRgba(picture.pixel(x, y));
-                if (pixel.alpha() > 0 && qAbs(pixel.red() - colour.red()) <= tolerance &&
-                    qAbs(pixel.green() - colour.green()) <= tolerance &&
-                    qAbs(pixel.blue() - colour.blue()) <= tolerance)
+                if (isNear(picture.pixel(x, y), colour, tolerance))
                     ++count;
             }
         }
         return count;
+    }
+
+private:
+    // Whether a pixel is drawn at all and within `tolerance` of `colour` in each channel.
+    static bool isNear(QRgb rgba, const QColor &colour, int tolerance)
+    {
+        const QColor pixel = QColor::fromRgba(rgba);
+        return pixel.alpha() > 0 && qAbs(pixel.red() - colour.red()) <= tolerance &&
+               qAbs(pixel.green() - colour.green()) <= tolerance &&
+               qAbs(pixel.blue() - colour.blue()) <= tolerance;
     }
 };
 
